The EngineSearch tests only search a middlegame with plenty of moves. Nothing pins down what a think answers when the side to move is checkmated or stalemated, or what its progress reads before it has run. These are the cases where no move can be named, and a made-up move there would reach whoever plays or prints the answer. Please cover a fixed-depth think on a checkmated and on a stalemated position, including the score. Also cover an infinite think on both positions that is stopped before it starts, and the progress of a think not yet run.

The position constant beside FixedDepth4 is Middlegame, a position with pieces on both sides and many legal moves. The checks on it expect a real move: the first test compares result.move.fromTo with what thinkMove chose, and the infinite test ends by expecting a fromTo other than 0. The opposite answer, a move whose fromTo is 0 because there is nothing to play, is not asserted in either place.

That answer is part of the contract. EngineResult documents its move as all zero when the side to move has no move, and thinkMove documents two different scores for that situation: -32767 when the side is checkmated, and 0 when it has no move without being in check. The command line and the desktop both think through EngineSearch, so a stale or invented move in a finished game would probably surface there as an illegal move. The tests should hold EngineSearch to both halves of this, the empty move and the score that separates the two endings.

I want the smallest positions that show the difference. In 7k/6Q1/6K1/8/8/8/8/8 with Black to move, the queen on g7 gives check, is protected by the king on g6 and covers g8 and h7, so Black is checkmated. Moving the queen to f7 gives 7k/5Q2/6K1/8/8/8/8/8, where h8 is not attacked but g8, g7 and h7 are, so Black is stalemated. The two positions differ by one square of the queen, which makes the pair easy to check by eye.

A mistake in a hand-written FEN could still make such a test misleading, so I assert mateStatus first: Checkmated for the first position and Stalemated for the second. If either assertion fails, the test stops there and points at the position rather than at the search. Under the documented contract the checkmated think at FixedDepth4 then gives fromTo 0 and score -MateScore, which is -32767, while the stalemated one gives fromTo 0 and score 0. With the tests as they are, a think that answered some arbitrary move in either position would go unnoticed.

The infinite think needs its own case. When a stop arrives before the think has started, the search still has to produce an answer, and a fallback that picks some move is a natural way to do that. On a finished game such a fallback has nothing valid to pick. I therefore request the stop first, run the search, call waitForStop, and expect fromTo 0 for both positions. I check only the move there, because the move is what a fallback would get wrong and the fixed-depth test already covers the scores. Each expectation carries the FEN in its message, so a failure inside the loop says which position it belongs to.

I considered starting the infinite think unstopped and waiting for it to finish by itself on these tiny positions. That would need another flag between the threads, and a regression would show up as a hung test instead of a failed check. Requesting the stop beforehand keeps the order of events fixed, and waitForStop returns at once because the request has already been made.

The other moment without a move is before run. EngineProgress documents depth 0, an all-zero best and an empty bestSan until the first iteration finishes. The first test already reads progress after the worker is done, so the same object can be read once before the worker starts. On Middlegame that first reading should give depth 0, best.fromTo 0, a bestSan whose first character is the terminator, and nodes 0, whereas the later reading gives depth 4 and the expected move. Taking both readings from one object also shows that the run is what fills them in.

The new cases need the same steps the first test writes out: start a thread, run the search on it, join, and keep the result. I move those steps into a small helper, runOnWorker, next to the fixture and let the first test use it too, so the pattern is not copied for each position. Its existing comparisons of move, score, depth and nodes keep their meaning, since the search still runs on a thread of its own. The infinite test that watches progress from outside has to act while its runner is still working, so the helper does not suit it and I leave it alone.

No production code has to change. The new tests set another position on the test thread's Board, and the fixture's TearDown already calls setupStartBoard after each test, so nothing carries over. The comment at the head of the tests lists what they establish, so it should also mention the answer for a side without a move.

@@ -1,5 +1,6 @@
 // EngineSearch: the think it runs is thinkMove's, its progress and stop work from another
-// thread, and an infinite think ends only by a stop.
+// thread, and an infinite think ends only by a stop. Where the side to move has no move, the
+// think names none.
 #include "engine/enginesearch.h"
 
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* Middlegame = "r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PPQ2PPP/R1B2RK1 w - -";
+// Black to move without a legal move: in check, and not in check.
+constexpr const char* CheckmatedBlack = "7k/6Q1/6K1/8/8/8/8/8 b - -";
+constexpr const char* StalematedBlack = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 constexpr ThinkLimits FixedDepth4 = {NoTimeLimit, NoTimeLimit, 4, false, nullptr};
 
 class EngineSearchTest : public ::testing::Test {
@@ -23,6 +27,14 @@
     void TearDown() override { setupStartBoard(); }
 };
 
+// Runs search on a thread of its own and gives its answer.
+EngineResult runOnWorker(EngineSearch& search) {
+    EngineResult result;
+    std::thread  worker([&] { result = search.run(); });
+    worker.join();
+    return result;
+}
+
 }  // namespace
 
 TEST_F(EngineSearchTest, AnswersWhatThinkMoveAnswersAndKeepsTheLastIteration) {
@@ -31,9 +43,12 @@
     const std::uint64_t nodes = searchNodes;
 
     EngineSearch search(board, FixedDepth4, false);
-    EngineResult result;
-    std::thread  worker([&] { result = search.run(); });
-    worker.join();
+    const EngineProgress before = search.progress();  // not run yet: no move to name
+    EXPECT_EQ(before.depth, 0);
+    EXPECT_EQ(before.best.fromTo, 0);
+    EXPECT_EQ(before.bestSan[0], '\0');
+    EXPECT_EQ(before.nodes, 0u);
+    const EngineResult result = runOnWorker(search);
     EXPECT_EQ(result.move.fromTo, expected.fromTo);
     EXPECT_EQ(result.score, score);
     EXPECT_EQ(result.depth, 4);
@@ -76,3 +91,30 @@
     EXPECT_GE(result.depth, 2);
     EXPECT_NE(result.move.fromTo, 0);
 }
+
+TEST_F(EngineSearchTest, NamesNoMoveWhenTheSideToMoveHasNone) {
+    setFen(CheckmatedBlack);
+    ASSERT_EQ(mateStatus(Black), Checkmated);
+    EngineSearch mated(board, FixedDepth4, false);
+    EngineResult result = runOnWorker(mated);
+    EXPECT_EQ(result.move.fromTo, 0);
+    EXPECT_EQ(result.score, -MateScore);
+
+    setFen(StalematedBlack);
+    ASSERT_EQ(mateStatus(Black), Stalemated);
+    EngineSearch stalemated(board, FixedDepth4, false);
+    result = runOnWorker(stalemated);
+    EXPECT_EQ(result.move.fromTo, 0);
+    EXPECT_EQ(result.score, 0);
+}
+
+TEST_F(EngineSearchTest, AStoppedInfiniteThinkInventsNoMove) {
+    for (const char* fen : {CheckmatedBlack, StalematedBlack}) {
+        setFen(fen);
+        EngineSearch search(board, FixedDepth4, true);
+        search.requestStop();
+        const EngineResult result = runOnWorker(search);
+        search.waitForStop();  // asked already: returns at once
+        EXPECT_EQ(result.move.fromTo, 0) << fen;
+    }
+}
